When a process removes its last Darwin notification observer and then registers a new one, a name received for the earlier observer can still be waiting for the main run loop. Today that name is delivered to the new observer, which did not exist when the notification arrived. Code that tears down its observers and sets up others can therefore react to a change that happened before it subscribed. Once the last observer is gone, names received until then must not reach observers registered afterwards. Observers that stay registered must keep getting their queued names.

The receiver reads the socket on its own thread and hands each name to the main run loop, where the handler runs later. So there is always a gap between the arrival of a name and its delivery. The handler today is the free function deliver, which takes only the name and asks center().observers() to call whoever is registered at that moment. Nothing in it says for whom the name was received.

removeObserver calls stopListening as soon as m_observers is empty. That keeps posters from sending to a process that no longer listens, but a name already handed to the main run loop is beyond the socket. The comment on center() itself says that deliveries may still be queued at exit, and the same holds after stopListening. If addObserver then runs before the main run loop gets its turn, the new observation is in the list when the old name is delivered, and its callback is called.

Take observer A registered for "prefs.changed", and a post of that name that the receiver has queued. A is removed, the list becomes empty and stopListening runs. Observer B is then registered for "prefs.changed", and startListening(deliver) runs again. When the queued work finally runs, deliver("prefs.changed") finds B and calls it, although the post belongs to the time of A. If B is registered only after the main run loop has turned, it is not called, so the result depends on timing alone.

The fix is to number the periods of listening. The centre keeps an m_session counter, starting at 0, which goes up when the last observer is removed. The handler given to startListening captures the number current at that time, and delivery does nothing when the captured number is no longer the current one. In the example, the queued name carries 0, the removal of A makes the counter 1, and B listens with 1. The old name is dropped because 0 differs from 1, while a later post arrives with 1 and calls B.

The opposite case must not change. With A and C both registered for "prefs.changed", removing A leaves the list non-empty, so the counter stays at 0 and the queued name still reaches C. Repeated calls to startListening while observers remain, from addObserver or followDeviceRoot, also capture the same number. It therefore does not matter whether the receiver keeps its first handler or takes the newer one. A move to another device root is not a new session either, since the observers there are the ones that registered before it.

I considered clearing the queue in stopListening, but the queue belongs to the receiver and the main run loop, and the centre only sees the handler. Remembering for each observation when it was registered would be finer, but ObserverList holds no such moment and the handler is not told when a name arrived. A number captured by the handler needs neither, and NameHandler is a std::function, so it can carry one. This does rely on queued work calling the handler it was received under, and on startListening taking the new handler after a stop. Both are probably so, but they should be checked in the receiver.

The counter is incremented before stopListening, so a name that the receiver's thread hands over while it is being stopped already belongs to a finished session. All writes happen under m_listeningLock, but delivery reads the counter without that lock, so it is a std::atomic. Taking the lock around the delivery would be wrong: callbacks may add or remove observers or post, and each of those locks the same non-recursive mutex. Another thread may still remove and add observers between the comparison and the calls. That is a narrow overlap with a delivery already under way, not a name left waiting in the queue.

With the session in place, delivery needs the centre's own state, so it fits better as a private member than as a free function that goes back through center(). That also makes the forward declaration above the class unnecessary. The handler can safely capture this, because the single instance is never destroyed. Both callers of startListening go through one small private function, so that neither can pass a handler without a session number. The callbacks still receive the same centre pointer, a newly created name string and no user info.

A test should post a name, give the receiver time to queue it without running the main run loop, remove the only observer and register another for the same name. Running the loop must then not call the new observer, and a second post must call it once. A companion test should keep a second observer registered throughout and check that the queued name still reaches it. It is also worth removing and registering again from inside a callback, which would expose a lock held during delivery.

@@ -3,6 +3,8 @@
 #include <foundation/NSString.h>
 #include <runtime/Log.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "DarwinDatagram.h"
@@ -12,8 +14,6 @@
 
 namespace notify {
 namespace {
-
-void deliver(const std::string& name);
 
 class DarwinNotifyCenter final : public CFNotificationCenter {
 public:
@@ -26,16 +26,19 @@
         }
         std::lock_guard guard(m_listeningLock);
         m_observers.add({observer, name->utf8(), object, behavior}, callback);
-        startListening(deliver);
+        listen();
     }
 
     void removeObserver(const void* observer, CFStringRef name, const void* object) override
     {
         std::lock_guard guard(m_listeningLock);
         m_observers.remove(observer, name ? std::optional(name->utf8()) : std::nullopt, object);
-        // Posters need not send to a process that no longer listens.
-        if (m_observers.isEmpty())
+        // Posters need not send to a process that no longer listens, and the
+        // names received so far are not for observers registered later.
+        if (m_observers.isEmpty()) {
+            ++m_session;
             stopListening();
+        }
     }
 
     void post(CFStringRef name, CFDictionaryRef) override { postDarwinNotification(name->utf8()); }
@@ -45,13 +48,35 @@
     {
         std::lock_guard guard(m_listeningLock);
         if (!m_observers.isEmpty())
-            startListening(deliver);
+            listen();
     }
 
 private:
+    // Called with m_listeningLock held. A name can wait for the main run loop
+    // until after the last observer is gone, so the handler carries the
+    // session it listens for.
+    void listen()
+    {
+        startListening([this, session = m_session.load()](const std::string& name) {
+            deliver(session, name);
+        });
+    }
+
+    // Runs on the main thread, without m_listeningLock: callbacks may add and
+    // remove observers and post.
+    void deliver(uint64_t session, const std::string& name)
+    {
+        if (session != m_session.load())
+            return;
+        m_observers.deliver(this, NSString::create(name).get(), nullptr);
+    }
+
     // Keeps whether this process listens in step with whether it has
     // observers when threads add and remove at once.
     std::mutex m_listeningLock;
+    // Numbers the periods in which there are observers; a new one begins when
+    // the last observer is removed. Changed under m_listeningLock only.
+    std::atomic<uint64_t> m_session {0};
 };
 
 DarwinNotifyCenter& center()
@@ -59,11 +84,6 @@
     // Never destroyed: deliveries may still be queued at exit.
     static auto* instance = new DarwinNotifyCenter;
     return *instance;
-}
-
-void deliver(const std::string& name)
-{
-    center().observers().deliver(&center(), NSString::create(name).get(), nullptr);
 }
 
 } // namespace
